The virtual display takes its name from whatever the first read of the Xvfb pipe returns, and then closes the pipe. If the number and its newline do not arrive together, the name can be cut short, or the server can lose its reader while it still has to write the newline, which makes it fail. The keyboard test should use the display number only once its whole line has arrived, still within 60 seconds. A number whose newline never comes should count as a server that did not start. A check should cover a complete and an unfinished line.

The constructor waits with one poll() of up to 60000 ms, does one read() into number, and builds m_name from whatever that read returned. The std::strcspn call cuts the text at a newline if there is one, but if there is none it simply takes all the characters. So the code never checks that the line is finished, and the next statement closes ready[0].

A pipe gives no promise that one read returns everything the writer means to send. The -displayfd output is a number ended by a newline, and the server probably writes the digits and the newline in two separate calls. If the reader wakes between the two, it closes the pipe while the newline is still to come. The comment beside this code already says that closing the pipe early makes the server fail, yet the single read leaves exactly that window open. It is a race, so it would show up as an occasional failure, most likely on a loaded machine.

Suppose the server writes "99" and then "\n", and the read returns after the first write. Today m_name becomes ":99" and ready[0] is closed, so the server's second write finds no reader. The test program then holds the name of a display that is probably about to disappear. With the new code, "99" is kept in line, the loop polls again, the newline arrives, and only then does readLine return "99". The name is the same ":99", but the pipe stays open until the line is complete. If the pieces were "1" and "2\n", the present code would produce ":1", which is a different display, while the new code produces ":12".

I put the reading into a free function, readLine, in front of the class instead of writing a loop inside the constructor. The constructor needs a real Xvfb to do anything useful, whereas a function that takes a file descriptor can be checked with an ordinary pipe. A second read() after the first would not be enough, because it would still assume a fixed number of pieces. Leaving the pipe open until the destructor would protect the server, but a number cut short would still be accepted.

The time limit needs some care once there is a loop. Passing 60000 to each poll() would restart the wait with every piece, so I compute one deadline on std::chrono::steady_clock and give each poll() only the time that is left. I round that up to whole milliseconds, so that a remainder below one millisecond does not turn into an early timeout. The whole line therefore gets 60 seconds, which is the patience that the present code grants to the first piece.

There are three ways to end without a line: the deadline passes, poll() fails, or read() returns zero or less. All of them give an empty string, and the constructor then leaves m_name empty, which is what it already does when nothing arrives. The m_pid > 0 condition is no longer needed for this. If there is no child, the parent has already closed ready[1], so the pipe has no writer and read() returns 0 at once.

One result does change on purpose. Digits followed by a closed pipe, such as "12" with no newline, give ":12" today and will give an empty name. A server that stops in the middle of its announcement is not one to connect to, so treating it as not started is the safer reading. The keyboard test already skips with "no X server: Xvfb did not start" when the platform is not xcb, so that message should still suit this case.

The new test uses a plain pipe and needs neither Xvfb nor xdotool. It writes "12\n" and expects "12", then writes "12", closes the writing end and expects an empty string. The second expectation is the important one, because a reader that settles for the first piece would return "12" there. I leave out a test with a delayed second write, since it would need a thread and a pause to say much the same. Because std::strcspn goes away, I replace the cstring header with chrono.

@@ -13,14 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
 // The keyboard's indicators on a real X server: a virtual one (Xvfb) that this
 // test program starts for itself, with keys pressed through xdotool.
 namespace {
+
+// The line that arrives on a pipe, without its newline; empty when the pipe
+// closes or the time runs out before the newline is there.
+std::string readLine(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1)
+            return {};
+        char piece[16];
+        const ssize_t count = read(fd, piece, sizeof piece);
+        if (count <= 0)
+            return {};
+        line.append(piece, static_cast<std::size_t>(count));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+}
 
 // An Xvfb of its own; it picks a free display number and writes it once it is ready.
 class VirtualDisplay {
@@ -40,11 +62,11 @@
         }
         close(ready[1]);
         // A busy machine (a whole test run side by side) may take its time to
-        // start the server; closing the pipe early would make it fail.
-        pollfd wait{ready[0], POLLIN, 0};
-        char number[16] = {};
-        if (m_pid > 0 && poll(&wait, 1, 60000) == 1 && read(ready[0], number, sizeof number - 1) > 0)
-            m_name = ":" + std::string(number, std::strcspn(number, "\n"));
+        // start the server; closing the pipe before the newline is written
+        // would make it fail.
+        const std::string number = readLine(ready[0], std::chrono::seconds(60));
+        if (!number.empty())
+            m_name = ":" + number;
         close(ready[0]);
     }
 
@@ -70,6 +92,19 @@
 }
 
 } // namespace
+
+TEST(VirtualDisplayNumber, CountsOnlyWithItsNewline)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "12\n", 3), 3);
+    EXPECT_EQ(readLine(ends[0], std::chrono::seconds(10)), "12");
+
+    ASSERT_EQ(write(ends[1], "12", 2), 2);
+    close(ends[1]);
+    EXPECT_EQ(readLine(ends[0], std::chrono::seconds(10)), "") << "the writer stopped before the end of the line";
+    close(ends[0]);
+}
 
 TEST(KeyboardStateX11, FollowsNumLockAndCapsLockWithoutATimer)
 {
